The CLAP scan tests can accept scan output that is incomplete. If a field that two records are compared on is absent from both, that comparison passes, and the absence surfaces later as a mismatch with the cached records, which points at the wrong cause. Most of the scans are also never checked for having ended by themselves. A field that a test reads by value should fail by name when it is absent, reading a record should leave it as the program wrote it, and every scan should have to end with exit code 0. Existing expectations must stay as strict.

The tests parse the scanner's output into a mutable `json` called `records` and read it with expressions such as `records[4]["seconds"]`. On a non-const object, nlohmann's `operator[]` does not report an absent key. It inserts the key with a null value and returns a reference to that null. So a read can change the data under test, and an absent field looks like a field whose value is null.

For most checks this only makes the failure unclear. `records[0]["name"]` compared with "Test CLAP Synth" still fails when the name is absent, but the message shows null and does not say that the key was missing. The check on scan times is worse, because it compares two fields with each other and not with a literal.

Take output in which neither `records[4]` nor `records[6]` has "seconds". Today `EXPECT_EQ(records[4]["seconds"], records[6]["seconds"])` inserts null into both and compares null with null, so it passes. The comparison of "description" with "path" in `records[6]` has the same weakness if both keys are absent.

The first test does fail in the end, but in the wrong place. The last check compares the second run's freshly parsed output with `records`, which by then holds two "seconds" keys that the program never wrote. If the second run leaves the field out as well, the two arrays differ, and the failure reads as though the cache had returned different records. Whoever investigates it starts with the cache, although both runs wrote the same thing.

The warnings test has a smaller version of this. If "warningsLeftOut" is absent from the first record, the comparison with 12 fails, but it also inserts the key. The later loop then asks whether record 0 contains "warningsLeftOut" and gets true, so that check is answering about something the test itself put there.

The second weakness is in how the runs are judged. The first run asserts `first.ended`, but the second run, the two warning tests and the scan limited to CLAP do not. `ProgramRun` starts with `exitCode` 0 and `ended` false, and `RunProgram` gives up after a guard of ten minutes. A scanner that writes its complete output and then hangs could therefore probably satisfy `EXPECT_EQ(second.exitCode, 0u)`. The test of instance warnings checks neither the end nor the exit code.

I put both requirements into one helper, `RunScan`, which takes only the arguments. It runs the scanner, expects `ended` to be true, expects exit code 0, parses the output and expects an array. Repeating the missing checks in each test would also work, but the parse call with its `nullptr` and `false` arguments is already written out in several places, and copies like these are how the checks came to differ. `RunScan` returns a `ScanRun` with the two output texts and the records, so the checks on `first.err`, `run.err` and `run.out` keep their form.

Requiring exit code 0 of the instance-warning scan is new, so it needs a reason. The first test already expects 0 from a run whose records include plugins that crashed the scan server. A plugin without an id, whose instance only produces a warning, is a milder case than that, so the same exit code should hold.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. `RunScan` therefore uses EXPECT and, when the output is no array, replaces the records with an empty array. The failure is already recorded at that point. In the three tests that index records, the check on the number of records is an ASSERT and stops the test before any index is used. In the CLAP-only scan, `Outline` gets an empty array, and its result cannot match the expected lines.

For reading values I add `Field`, which takes a const record and a key. It uses `find`, and when the key is absent it records a failure containing the key and the record, then returns null. The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but the rest of the test body is then skipped, and the message does not include the record. With `Field`, the remaining checks still run, which helps when a single test covers several records.

Binding `records` as `const json&` in the three tests that index it is what enforces this. It rules out insertion by the compiler's choice of overload, not by convention. It also means that every value lookup by key has to go through `Field`, because the const `operator[]` has a precondition that the key exists. Checks that are purely about presence, such as those for "dump", "instrument" and the keys in the warnings loop, can keep `contains`, since it never modifies anything.

With the earlier output that lacks "seconds", the new check calls `Field` for both records and reports two failures, each naming "seconds" and printing the record. The comparison of null with null still succeeds, but the test has already failed for the right reason. The cache comparison then sees two arrays as the program wrote them, so it passes if the runs agree. If the field is present in both records with the value 0.4, `Field` returns 0.4 twice and nothing changes from today.

While rewriting the field checks of the first test, I also give the records names. `records[0]`, `records[3]` and `records[6]` make the reader count through the expected lines to find out which plugin is meant. References called `crashPorts`, `crashInit`, `initFalse`, `synth` and `analyzer` say so directly. They still use the same positions, after the assertion that there are eight records. A search by path and id would need rules of its own for records that have no id, and it would gain little here.

All expected values stay as they are: the error text, the version strings, the 12 warnings left out, the 98 file warnings and the escaped log text. The file warnings of the large case are read once into a const value, so that the size assertion and the two indexed checks look at the same array. What deserves checking afterwards is that the tests pass against the current scanner, and that misspelling a key in one `Field` call gives a failure that names that key.

@@ -11,6 +11,40 @@
 namespace {
 
 using nlohmann::json;
+
+// What a scan wrote, with its standard output already read as records.
+struct ScanRun {
+    std::string out;
+    std::string err;
+    json records;
+};
+
+// Runs scan-plugins and reads its records. A run that did not end by itself, an
+// exit code other than 0 and output that is no array each fail the test. Without
+// an array the records are empty, so that a check of their number stops the test.
+ScanRun RunScan(const std::vector<std::wstring>& arguments) {
+    ProgramRun run = RunProgram(L"scan-plugins.exe", arguments);
+    EXPECT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // With nullptr and false, the parser returns a discarded value instead of throwing, so the
+    // is_array check reports bad output.
+    json records = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(records.is_array()) << run.out;
+    if (!records.is_array()) records = json::array();
+    return {run.out, run.err, records};
+}
+
+// The record's value under the key. An absent key fails the test by name and
+// reads as null; operator[] of a json that is not const would add it to the
+// record, and two absent values would compare equal.
+json Field(const json& record, const char* key) {
+    auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "No \"" << key << "\" in the record " << record;
+        return json();
+    }
+    return *found;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -29,13 +63,8 @@
     // Both runs use the same arguments, so the second run can be answered from the cache.
     std::vector<std::wstring> arguments = CachedFolderScanArguments(folder);
 
-    ProgramRun first = RunProgram(L"scan-plugins.exe", arguments);
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.exitCode, 0u) << first.err;
-    // With nullptr and false, the parser returns a discarded value instead of throwing, so the
-    // is_array check reports bad output.
-    json records = json::parse(first.out, nullptr, false);
-    ASSERT_TRUE(records.is_array()) << first.out;
+    ScanRun first = RunScan(arguments);
+    const json& records = first.records;
     const std::string several = Utf8FromWide(nonAscii) + "\\several.clap";
     EXPECT_EQ(Outline(folder, records, "id"),
               (std::vector<std::string>{
@@ -49,31 +78,36 @@
     // Eight records: three from several.clap, one for each of the four failing files and one for
     // the VST 2 plugin.
     ASSERT_EQ(records.size(), 8u);
+    // The positions are those of the outline above.
+    const json& crashPorts = records[0];
+    const json& crashInit = records[1];
+    const json& initFalse = records[3];
+    const json& synth = records[4];
+    const json& analyzer = records[6];
     // An instance crashed both times: the factory read alone names the plugin.
-    EXPECT_EQ(records[0]["error"], "The plugin crashed the scan server (exit code 9)");
-    EXPECT_EQ(records[0]["name"], "Test CLAP Synth");
-    EXPECT_EQ(records[0]["instances"], false);
-    EXPECT_FALSE(records[0].contains("instrument"));
-    EXPECT_TRUE(records[0].contains("dump"));
-    EXPECT_TRUE(records[1].contains("dump"));
-    EXPECT_EQ(records[3]["clapVersion"], "1.2.0");
-    EXPECT_EQ(records[4]["features"], json::parse(R"(["instrument", "synthesizer", "stereo"])"));
-    EXPECT_EQ(records[4]["instrument"], true);
-    EXPECT_EQ(records[4]["fileVersion"], "1.4.2.0");
+    EXPECT_EQ(Field(crashPorts, "error"), "The plugin crashed the scan server (exit code 9)");
+    EXPECT_EQ(Field(crashPorts, "name"), "Test CLAP Synth");
+    EXPECT_EQ(Field(crashPorts, "instances"), false);
+    EXPECT_FALSE(crashPorts.contains("instrument"));
+    EXPECT_TRUE(crashPorts.contains("dump"));
+    EXPECT_TRUE(crashInit.contains("dump"));
+    EXPECT_EQ(Field(initFalse, "clapVersion"), "1.2.0");
+    EXPECT_EQ(Field(synth, "features"), json::parse(R"(["instrument", "synthesizer", "stereo"])"));
+    EXPECT_EQ(Field(synth, "instrument"), true);
+    EXPECT_EQ(Field(synth, "fileVersion"), "1.4.2.0");
     // Plugins of one file share the file's scan time.
-    EXPECT_EQ(records[4]["seconds"], records[6]["seconds"]);
+    EXPECT_EQ(Field(synth, "seconds"), Field(analyzer, "seconds"));
     // init was handed the file's path in UTF-8.
-    EXPECT_EQ(records[6]["description"], records[6]["path"]);
+    EXPECT_EQ(Field(analyzer, "description"), Field(analyzer, "path"));
     EXPECT_TRUE(Contains(first.err, "] " + several + ", 3 plugins (ok) ")) << first.err;
     // ok 4 counts the three plugins of several.clap and the VST 2 synth.
     EXPECT_TRUE(Contains(first.err, "Records: 8 (ok 4, error 1, crashed 2, timed out 1)\n"));
 
-    ProgramRun second = RunProgram(L"scan-plugins.exe", arguments);
-    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    ScanRun second = RunScan(arguments);
     // Six files, and none is scanned again: the crashed and hung files come from the cache too.
     EXPECT_TRUE(Contains(second.err, "Scanned 0 of 6 plugin files in ")) << second.err;
     // The cached records must match the first run's exactly.
-    EXPECT_EQ(json::parse(second.out, nullptr, false), records);
+    EXPECT_EQ(second.records, records);
 }
 
 // 220 descriptors, 112 warn lines: 110 null descriptors (even), and too many
@@ -81,27 +115,26 @@
 TEST(ClapScanPlugins, EachWarningIsStoredOnceWhereItBelongsAndAtMost100PerRequest) {
     TempFolder folder;
     folder.CopyPlugin(L"many-warnings", L"", L".clap");
-    ProgramRun run = RunProgram(L"scan-plugins.exe", {L"--dumps", folder.Path(), folder.Path()});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    json records = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(records.is_array()) << run.out;
+    ScanRun run = RunScan({L"--dumps", folder.Path(), folder.Path()});
+    const json& records = run.records;
     // 220 descriptors with 110 null ones leave 110 records.
     ASSERT_EQ(records.size(), 110u);
     // The first 100 lines are kept: those of descriptors 0 to 194.
-    EXPECT_EQ(records[0]["warningsLeftOut"], 12);
+    EXPECT_EQ(Field(records[0], "warningsLeftOut"), 12);
     // Of the 100 kept lines, the 2 feature warnings are stored on their own plugins, which leaves
     // 98 file warnings.
-    ASSERT_EQ(records[0]["fileWarnings"].size(), 98u);
-    EXPECT_EQ(records[0]["fileWarnings"][1], "Plugin descriptor 2 is NULL, left out");
+    const json fileWarnings = Field(records[0], "fileWarnings");
+    ASSERT_EQ(fileWarnings.size(), 98u);
+    EXPECT_EQ(fileWarnings[1], "Plugin descriptor 2 is NULL, left out");
     // 98 file warnings are the even descriptors 0, 2 and so on up to 194.
-    EXPECT_EQ(records[0]["fileWarnings"][97], "Plugin descriptor 194 is NULL, left out");
+    EXPECT_EQ(fileWarnings[97], "Plugin descriptor 194 is NULL, left out");
     for (size_t at = 0; at < records.size(); ++at) {
         // Record at comes from descriptor 2*at+1: record 0 is descriptor 1 and record 1 is
         // descriptor 3.
         json expected = at < 2 ? json{"Features of plugin descriptor " +
                                       std::to_string(2 * at + 1) + " cut after 1000"}
                                : json::array();
-        EXPECT_EQ(records[at]["warnings"], expected) << at;
+        EXPECT_EQ(Field(records[at], "warnings"), expected) << at;
         EXPECT_EQ(records[at].contains("fileWarnings"), at == 0) << at;
         EXPECT_EQ(records[at].contains("warningsLeftOut"), at == 0) << at;
     }
@@ -121,16 +154,16 @@
 TEST(ClapScanPlugins, AnInstanceWarningGoesToItsPlugin) {
     TempFolder folder;
     folder.CopyPlugin(L"odd-texts", L"", L".clap");
-    ProgramRun run = RunProgram(L"scan-plugins.exe", {L"--dumps", folder.Path(), folder.Path()});
-    json records = json::parse(run.out, nullptr, false);
+    ScanRun run = RunScan({L"--dumps", folder.Path(), folder.Path()});
+    const json& records = run.records;
     // Two records, one for each non-null descriptor.
-    ASSERT_TRUE(records.is_array() && records.size() == 2u) << run.out;
+    ASSERT_EQ(records.size(), 2u) << run.out;
     // The instance's warning is stored on plugin 0, while the null descriptor's warning goes to
     // fileWarnings.
-    EXPECT_EQ(records[0]["warnings"], json{"Plugin 0: descriptor has no id"});
-    EXPECT_EQ(records[0]["fileWarnings"], json{"Plugin descriptor 0 is NULL, left out"});
+    EXPECT_EQ(Field(records[0], "warnings"), json{"Plugin 0: descriptor has no id"});
+    EXPECT_EQ(Field(records[0], "fileWarnings"), json{"Plugin descriptor 0 is NULL, left out"});
     // The log's escape character reaches the record as the four characters \x1B.
-    EXPECT_EQ(records[1]["warnings"], json{"Plugin log: No \\x1Bcolour"});
+    EXPECT_EQ(Field(records[1], "warnings"), json{"Plugin log: No \\x1Bcolour"});
 }
 
 TEST(ClapScanPlugins, WithoutAPathTheStandardFoldersThatExistAreScanned) {
@@ -168,13 +201,9 @@
                   "clap  " + base + "\\extra  (from CLAP_PATH)\n");
 
     // A CLAP folder gives only .clap files.
-    ProgramRun scanned =
-        RunProgram(L"scan-plugins.exe", {L"--format", L"clap", L"--dumps", root + L"\\dumps"});
-    EXPECT_EQ(scanned.exitCode, 0u) << scanned.err;
-    json records = json::parse(scanned.out, nullptr, false);
-    ASSERT_TRUE(records.is_array()) << scanned.out;
+    ScanRun scanned = RunScan({L"--format", L"clap", L"--dumps", root + L"\\dumps"});
     EXPECT_EQ(
-        Outline(folder, records, "id"),
+        Outline(folder, scanned.records, "id"),
         (std::vector<std::string>{
             "common\\CLAP\\several.clap clap ok org.marlowind.test.synth",
             "common\\CLAP\\several.clap clap ok org.marlowind.test.delay",
